The check that interface listing leaves out the loopback relies on the adapters of the machine running the test, so it proves nothing where no loopback exists. Make it hold on any machine, and let tests reuse the request helper for a handler they build themselves.

The interface check compares `total_count` with `listed.size() - loopbacks`, and both numbers probably come from the machine that runs the test. If that machine lists two adapters and neither is a loopback, the expected total is 2, and a handler that filters nothing also answers 2. The filter is only exercised where the environment happens to supply a loopback, so I want a case whose input is fixed in the test.

`HostHandler` already takes a lister as its last constructor argument, and the failing handler uses that. Driving such a handler is the awkward part: `Call` always goes through `handler_`, so the test builds a request and a `BeastHttpContext` by hand. A second hand-built request would repeat the same lines once more. Instead I give `Call` an optional last parameter, a pointer to the handler to use, with null meaning the fixture's own. Calls that pass only a route, or a route and a body, keep their meaning. A separate helper would also work, but it would split one small job across two functions.

The new case lists `lo`, which is up and flagged as loopback, and `lan0`, which is only up. The answer must hold one row, and that row must contain `lan0`. A handler without the filter would give two rows and fail, and one that kept the wrong interface would fail on the name. I look for the name in the row's dumped text, so the case does not depend on the key it is stored under. The size check is an `ASSERT`, because the next line reads row 0.

The failing lister keeps its check: `err_msg` must still be "adapter list unavailable". Its request now carries the path `/api/v1/hosts` instead of `/api/v1/hosts/local/netifaces`. That should not matter, because the method is invoked directly without a router. The comment explaining the hand-built request no longer applies, so it goes.

@@ -67,11 +67,12 @@
   }
   // Calls the method with no layers around it, so an exception from a route reaches the test
   // itself. The default body is an empty JSON object, which asks a list route for everything.
-  Json Call(Route route, const std::string& body = "{}") {
+  // A test that builds its own handler passes it last; otherwise the fixture's handler_ answers.
+  Json Call(Route route, const std::string& body = "{}", HostHandler* handler = nullptr) {
     httpserver::Request req{httpserver::http::verb::post, "/api/v1/hosts", 11};
     req.body() = body;
     httpserver::BeastHttpContext c(std::move(req), "127.0.0.1", services::Context::Background());
-    (handler_.get()->*route)(c);
+    ((handler ? handler : handler_.get())->*route)(c);
     return Json::parse(c.Res().body());
   }
   void Report(const std::string& text) {
@@ -171,16 +172,22 @@
   EXPECT_EQ(ifaces["metadata"]["total_count"], listed.size() - loopbacks);
 
   // A second handler whose lister fails, to show that the error's own text reaches the browser.
-  // Call is bound to handler_, so the request is built by hand below.
   HostHandler failing(utils_, *led_, [] {
     return core::Result<std::vector<host::netIface>>{
         {}, core::MgrError(core::ErrInternal, "adapter list unavailable")};
   });
-  httpserver::Request req{httpserver::http::verb::post, "/api/v1/hosts/local/netifaces", 11};
-  req.body() = "{}";
-  httpserver::BeastHttpContext c(std::move(req), "127.0.0.1", services::Context::Background());
-  failing.GetNetIfacesLocal(c);
-  EXPECT_EQ(Json::parse(c.Res().body())["metadata"]["err_msg"], "adapter list unavailable");
+  EXPECT_EQ(Call(&HostHandler::GetNetIfacesLocal, "{}", &failing)["metadata"]["err_msg"],
+            "adapter list unavailable");
+
+  // A fixed list, so the loopback is seen to be left out even where the test's machine has none.
+  host::netIface lo{"lo", host::FlagUp | host::FlagLoopback, 0, {}, {}, {}};
+  host::netIface lan{"lan0", host::FlagUp, 0, {}, {}, {}};
+  HostHandler fixed(utils_, *led_, [lo, lan] {
+    return core::Result<std::vector<host::netIface>>{{lo, lan}, core::Error()};
+  });
+  Json shown = Call(&HostHandler::GetNetIfacesLocal, "{}", &fixed);
+  ASSERT_EQ(shown["data"].size(), 1u) << shown.dump();
+  EXPECT_NE(shown["data"][0].dump().find("lan0"), std::string::npos) << shown.dump();
 
   // The answer is kept: a range over a member of the temporary would outlive it.
   const Json cpus = Call(&HostHandler::GetCPUInfo);
